The "Total Qty" label on stock documents adds up every line's quantity whatever its unit, so 15 pieces and 2 boxes simply read as 17. Nothing on the label tells the user that units are mixed. When the lines use more than one unit, pointing at the total should show the quantity and number of lines for each unit, including quantities on lines that have no unit, and the mouse pointer should hint that there is more to see. With a single unit nothing extra should appear. The label's own text must stay as it is.

ShowTotal writes one number into LabelTotal: "Total Qty : " followed by TotalQty, in parentheses when it is negative. SumQty builds TotalQty by adding the Qty value of each row, and the addition never looks at the unit. The lines do carry a unit, because DrawLines fills the item and unit fields of each drawn row, so the information exists in ClientDataSet and is lost only at the moment of display.

The sum is exact as arithmetic but weak as information once the units differ. Take three lines: 10 PCS, 2 BOX and 5 PCS. Today the label reads "Total Qty : 17", and 17 is neither a number of pieces nor a number of boxes. A user comparing the entry with a paper delivery note has to add up each unit by eye, and a line that came in with the wrong unit does not stand out.

I want to keep the label text exactly as it is. Users know it, and other code or tests may well compare it literally. The quantities per unit therefore go into the label's tool tip, which takes no room in the window. For the three lines above the label still reads "Total Qty : 17", and the tool tip lists PCS with 2 lines and a quantity of 15, then BOX with 1 line and a quantity of 2.

A tool tip that nobody suspects is of little use, so the mouse pointer over the label becomes Qt::WhatsThisCursor while the table is available. When it is not available, unsetCursor returns the label to the pointer it inherits. Both settings are made on each call of ShowTotal. Deleting the only BOX line therefore clears the tool tip and the pointer together with the new total, and no stale table remains.

The table appears only when there is more than one unit. With a single unit the total is already that unit's quantity, and a table with one row would repeat the label. One line of -5 PCS gives "Total Qty : (5)" before and after, with no tool tip. An empty grid gives "Total Qty : 0", also without one.

I considered collecting the units inside SumQty, since it already walks the rows. The result would then have to be kept until ShowTotal runs, which means a new member in the class and a second piece of state that could disagree with the lines. Reading the data set again in ShowTotal costs one more linear walk, and it always describes the lines as they stand. The class interface stays the same, because the new functions are local to this source file.

The extra walk makes the existing Loading check in SetupLines slightly more important. The lambda returns early while Loading is set, so a drawn document still causes one refresh at the end and not one per row. LoadLinesOf and DrawLines both call SumQty and then ShowTotal after they reset Loading, so they need no new call. Their comments speak only of the total, and I extend them so that they also cover the table.

Lines are grouped by KdMStn, trimmed and compared without regard to case, so "PCS" and "pcs" do not become two units. The units keep the order in which they first appear in the grid, which makes the table easy to follow next to the lines. A linear search through the units found so far is enough, because a document will probably use only a handful of them. The unit name comes from NmMStn of the first line with that code.

A line without a unit code needs a decision. If it has a quantity, that quantity is part of TotalQty, and leaving it out would make the table add up to less than the label. Such lines are grouped under "(tanpa satuan)". If the code is empty and the quantity is 0, the line is passed over, because it is most likely a row that has not been filled in yet and would otherwise make a document with one unit look mixed.

The line fields are declared by the derived window, so I do not assume that all of them exist. FieldIndex returns -1 for an absent field. Without KdMStn or Qty the function returns no units, and the label then behaves as it does today. Without NmMStn only the name cell stays empty.

Negative quantities should look the same in the table as in the label. The formatting in ShowTotal moves into quantityText, which both places use. For -5 it gives "(5)" and for 1500 it gives the number grouped by the current locale, which is what the label shows now. A unit whose lines cancel out, say +5 and -5, is still listed with 0, because its lines are there and their count explains the zero.

The tool tip is an HTML table, since the numbers should be right-aligned and plain text cannot do that reliably in a proportional font. Unit codes and names are master data typed by users, so both go through toHtmlEscaped, and a name such as "< 1 KG" is displayed literally. The four cell values are passed to a single arg call, so a percent sign followed by a digit inside a name is not taken for another placeholder.

A test can use a small derived window whose lines have KdMStn, NmMStn and Qty. With 10 PCS, 2 BOX and 5 PCS posted, it should find the text "Total Qty : 17" for a locale with ordinary digits, and a tool tip that contains both codes and the quantities 15 and 2. After the BOX line is deleted the text should be "Total Qty : 15" and the tool tip empty. The same test can check the cursor shape in both states.

Further cases worth pinning down are "PCS" beside "pcs" giving no tool tip, a line with quantity 3 and no unit beside a PCS line giving the "(tanpa satuan)" row, and an empty line with quantity 0 beside a PCS line giving no tool tip. One case should go through DrawLines with a source of mixed units, to confirm that the table is there after the draw. Another should call it with an empty Sql, after which the total is 0 and the tool tip is gone.

@@ -6,11 +6,18 @@
  * summed once at the end. A source number, typed or picked, passes through SourceExit or
  * TakePicked, which ask before existing lines are given up and then hand it to the caller's
  * Choose.
+ *
+ * The total adds the quantities whatever their unit. When the lines use more than one unit, the
+ * tool tip of the total lists the quantity of each, and the mouse pointer over it hints at that.
  */
 #include "inventory/qoINBrgDocInputForm.h"
 
+#include <QCursor>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/qoBrowseForm.h"
 #include "forms/qoStdCtrls.h"
@@ -23,6 +30,69 @@
 namespace {
 const QString kDetail = QStringLiteral("Detail Barang");
 QString deleteQuestion() { return QStringLiteral("Apakah anda yakin data %1 akan dihapus ?").arg(kDetail); }
+
+// What the lines of one unit add up to.
+struct UnitTotal {
+    QString Kode;  // empty for lines without a unit
+    QString Nama;
+    int Count = 0;  // lines in this unit
+    qint64 Qty = 0;
+};
+
+// A negative quantity is shown in parentheses: -5 gives "(5)".
+QString quantityText(qint64 Qty)
+{
+    const QString n = QLocale().toString(std::abs(Qty));
+    if (Qty < 0) return QStringLiteral("(") + n + QStringLiteral(")");
+    return n;
+}
+
+// The quantities of the lines by unit, in the order in which the units first appear. Rows are read
+// by index, so the current line stays where it is. Empty when the lines have no unit or quantity
+// field.
+QList<UnitTotal> unitTotals(const TqoMemDataSet& Lines)
+{
+    QList<UnitTotal> units;
+    const int kodeField = Lines.FieldIndex(QStringLiteral("KdMStn"));
+    const int namaField = Lines.FieldIndex(QStringLiteral("NmMStn"));
+    const int qtyField = Lines.FieldIndex(QStringLiteral("Qty"));
+    if (kodeField < 0 || qtyField < 0) return units;
+    for (int row = 0; row < Lines.RecordCount(); ++row) {
+        const QString kode = Lines.Value(row, kodeField).toString().trimmed();
+        const qint64 qty = Lines.Value(row, qtyField).toLongLong();
+        // A line not filled in yet is no unit of its own. One with a quantity is kept, as the
+        // total counts it too.
+        if (kode.isEmpty() && qty == 0) continue;
+        auto unit = std::find_if(units.begin(), units.end(), [&kode](const UnitTotal& u) {
+            return u.Kode.compare(kode, Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) {
+            const QString nama = namaField >= 0 ? Lines.Value(row, namaField).toString() : QString();
+            units.append(UnitTotal{kode, nama});
+            unit = units.end() - 1;
+        }
+        ++unit->Count;
+        unit->Qty += qty;
+    }
+    return units;
+}
+
+// The units as a table for a tool tip: code, name, number of lines and quantity. Codes and names
+// are typed by users, so they are escaped.
+QString unitTable(const QList<UnitTotal>& Units)
+{
+    QString rows = QStringLiteral("<tr><th align=\"left\">Satuan</th><th align=\"left\">Nama</th>"
+                                  "<th align=\"right\">Baris</th><th align=\"right\">Qty</th></tr>");
+    for (const UnitTotal& u : Units) {
+        const QString kode = u.Kode.isEmpty() ? QStringLiteral("(tanpa satuan)") : u.Kode;
+        // One call with all four texts: a "%2" inside a name is not filled in again.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(kode.toHtmlEscaped(), u.Nama.toHtmlEscaped(),
+                         QLocale().toString(u.Count), quantityText(u.Qty));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
 }  // namespace
 
 TFormqoINBrgDocInput::TFormqoINBrgDocInput(QWidget* Owner, TqoGlobal* Global, TMUser* User,
@@ -56,7 +126,7 @@
     for (auto signal : {&TqoMemDataSet::posted, &TqoMemDataSet::cancelled, &TqoMemDataSet::deleted})
         connect(ClientDataSet, signal, this, [this] {
             // DrawLines posts once per row; summing at each post would walk all lines again for
-            // every line added.
+            // every line added, once for the total and once for the quantities per unit.
             if (Loading) return;
             SumQty();
             ShowTotal();
@@ -80,12 +150,19 @@
         TotalQty += ClientDataSet->Value(row, f).toLongLong();
 }
 
-// A negative total is shown in parentheses: -5 gives "Total Qty : (5)".
+// A negative total is shown in parentheses: -5 gives "Total Qty : (5)". The text is the same
+// whether or not the units are mixed; only the tool tip and the mouse pointer tell them apart.
 void TFormqoINBrgDocInput::ShowTotal()
 {
-    const QString n = QLocale().toString(std::abs(TotalQty));
-    LabelTotal->setText(QStringLiteral("Total Qty : ") +
-                        (TotalQty < 0 ? QStringLiteral("(") + n + QStringLiteral(")") : n));
+    LabelTotal->setText(QStringLiteral("Total Qty : ") + quantityText(TotalQty));
+    // With one unit the total is already its quantity, and a table would only repeat it.
+    const QList<UnitTotal> units = unitTotals(*ClientDataSet);
+    const bool mixed = units.size() > 1;
+    LabelTotal->setToolTip(mixed ? unitTable(units) : QString());
+    if (mixed)
+        LabelTotal->setCursor(Qt::WhatsThisCursor);
+    else
+        LabelTotal->unsetCursor();
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -96,7 +173,8 @@
     Loading = true;
     LoadLines(Sql);
     Loading = false;
-    // The signals were ignored during the load, so the total has to be brought up to date by hand.
+    // The signals were ignored during the load, so the total and its quantities per unit have to be
+    // brought up to date by hand.
     SumQty();
     ShowTotal();
 }
@@ -135,8 +213,8 @@
         }
         Query->Close();
     }
-    // Also reached when the query failed: the grid is released again, with no lines and a total of
-    // 0.
+    // Also reached when the query failed: the grid is released again, with no lines, a total of 0
+    // and no quantities per unit left from the lines before.
     DBGrid->setUpdatesEnabled(true);
     Loading = false;
     SumQty();
